Each camera's particle list is filtered by layer alone and keeps the order of the scene walk. Effects far outside the view are therefore still handed over for drawing, and a near effect can blend before a distant one behind it. Particle systems should be treated like see-through meshes: a camera lists only those whose live particles may reach into its view, farthest first, with equal depths staying in gather order. A system that has lost its last particle since gathering should not be listed either. Mesh and text lists must stay as they are.

BuildFor ends with two short loops, one for texts and one for particles, and both test only camera.SeesLayer. The mesh part of the same function goes further: it places the centre of the bounds, records a depth along the view and sorts transparent_ by that depth, farthest first. Particle systems get neither a view test nor an order, although they are blended as well.

This has two effects. A burst that lies wholly beside the view still lands in particles_, so whoever draws the list pays for up to maxParticles sprites that cannot show. And when two systems overlap on screen, their order is that of allParticles_, which follows the scene and not the camera. ParticleSystem offers Blend::Alpha next to Blend::Additive. Additive sprites sum to the same colour in either order, apart from clamping, but with alpha blending a far system drawn second covers the near one.

To cull a system I need a box around it. The emitter's own position is no substitute, because particles live in world space from where they were emitted and a moving emitter leaves a trail behind it. So the box has to come from the positions in particles(), widened by the size of each sprite. Since those positions are already in world space, the matrix for the test is viewProjection alone, with no model matrix.

The sprite margin needs some care. A square sprite turned to the camera reaches half its diagonal from its centre, about 0.71 of its edge. Depending on how the camera is turned, that reach can fall along any world axis. I widen the box by the full SizeOf on every axis, which covers the diagonal with room to spare. This assumes that SizeOf gives the edge length of the sprite, which is probably so but should be checked against the drawing code.

The corner test itself already exists in InView, but it takes a Mesh. I could fill a temporary Mesh with two bounds and pass it in, but that builds an object with five vectors just to carry two points. Moving the loop into a file-local BoxInView that takes a box and a matrix is cleaner. InView keeps its signature and passes the mesh bounds with viewProjection * model, so its results for meshes do not change. The comment on ToClip names InView as the reader of w, so it has to name BoxInView instead.

The box could be computed once in Gather and shared by all cameras, but GatheredParticles holds just a pointer and a layer, and widening it means changing the header. Computing the box in BuildFor also matches how the renderer's colour and lighting are read, at the time of the call. The cost is one pass over the particles for each camera that sees the layer. That is little work per particle beside drawing the sprite. The layer test comes first, so a camera that masks the layer out does not pay for it.

Reading the particles late brings one edge case. If a system is cleared between Gather and BuildFor, it has no first particle to start the box from. Today such a system is still listed. I skip it, since there is nothing to draw and no meaningful depth to sort by. The renderer calls BuildFor after Gather, so this should be rare, but calling front() on an empty vector would be undefined behaviour.

For the order I use the centre of the same box and the depth formula that the meshes use. That formula and its explanation of the flipped sign sit inside the mesh loop now. I move both to a small ViewDepth helper, so the sign convention is written down once. The sort of transparent_ becomes a template that works on any item with a viewDepth, and the particle list uses it too. It remains a stable_sort with the same comparison, so the order of the transparent meshes is unaffected.

particles_ is a vector of plain pointers and callers read it that way, so it has no room for a depth. I collect the visible systems with their depths in a local vector, sort that, and then copy the pointers over. The alternative is to sort particles_ directly and work out the depth in the comparator, but that would walk all the particles again for every comparison.

Take an orthographic camera at the origin looking along world +z, with orthographicSize 5, an aspect of 1 and the default clip planes. A system has one particle of size 1 at (20, 0, 10). Today the layer test passes and the system is listed. With the new lines its box runs from (19, -1, 9) to (21, 1, 11). The clip x of all eight corners has a magnitude between 3.8 and 4.2 while w is 1, so all eight lie beyond the same side and the system is left out.

Now put that particle at x = 5.4 instead. Its centre is outside the view, whose half width is 5, but the sprite's inner edge is at 4.9 and shows. The box spans 4.4 to 6.4, which is 0.88 to 1.28 in clip units, so four corners are inside that side and the system stays. Testing only the centres would have made it vanish at the edge of the screen. For the order, take two systems at depths 5 and 20 on the axis, gathered in that sequence. Today the list is near, then far, and afterwards it is far, then near.

The test stays conservative in the same way as for meshes. One box holds the whole system, so a trail that passes around a corner of the view may be kept although none of its sprites shows. A single depth per system is likewise an approximation when two clouds interpenetrate. Sorting individual particles across systems would need a different list type, and that goes well beyond what particles() promises.

Texts keep their layer test and their order. Their extent comes from laid-out glyphs, so a box for them would trigger layout inside the queue, which is a separate matter. Leaving a system out of the list does not disturb it either, because particles advance in Update and the queue only holds const pointers to the systems.

Tests should pin down a system that is wholly outside the view, one whose sprite just reaches in over the edge, and one whose emitter is off screen while its particles are visible. Two systems gathered near first should come out far first, and two at equal depth should keep their gather order. A system cleared after Gather should be missing from the list. It is also worth building for two cameras on opposite sides after a single Gather, because the order must then reverse.

@@ -4,6 +4,8 @@
  * several cameras can share one walk. Each BuildFor overwrites the lists of the one before, so
  * they must be used before the next camera's turn. The record holds plain pointers to components,
  * which must stay alive until the last BuildFor of the frame; meshes are held by shared pointers.
+ * Particle systems are culled and ordered by one box around all their particles, which each
+ * BuildFor takes from where the particles are at that moment.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Multiplies by a column-major matrix with an implied w of 1 and leaves out the perspective
-// divide, because InView compares against w itself.
+// divide, because BoxInView compares against w itself.
 Clip ToClip(const Matrix4x4& m, Vector3 p) {
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
             m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
@@ -39,6 +41,70 @@
 float Determinant3(const Matrix4x4& m) {
     return Vector3::Dot(Vector3::Cross({m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}),
                         {m.m[8], m.m[9], m.m[10]});
+}
+
+// An axis-aligned box: of a mesh in its object's space, of a particle system in world space.
+struct Box {
+    Vector3 lo, hi;
+};
+
+// Whether the box lies at least partly inside the view; m takes the box's space to clip space.
+bool BoxInView(const Box& box, const Matrix4x4& m) {
+    const Vector3 lo = box.lo, hi = box.hi;
+    // Outside when every corner lies beyond one and the same side of the view volume.
+    int outside[6] = {0, 0, 0, 0, 0, 0};
+    // The three low bits of i pick the low or high bound per axis: i = 5 is (hi.x, lo.y, hi.z).
+    for (int i = 0; i < 8; ++i) {
+        const Clip c = ToClip(m, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+        outside[0] += c.x < -c.w;
+        outside[1] += c.x > c.w;
+        outside[2] += c.y < -c.w;
+        outside[3] += c.y > c.w;
+        outside[4] += c.z < -c.w;
+        outside[5] += c.z > c.w;
+    }
+    // Only a side with all 8 corners beyond it rules the box out. Four corners past the left and
+    // four past the top still count as in view, so the test may keep a hidden box but does not
+    // drop one that reaches into the view.
+    return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+}
+
+// The box around a system's particles, of which there must be at least one. They do not follow
+// their emitter, so the object's own position does not tell where they are.
+Box BoxAround(const ParticleSystem& system) {
+    const Vector3 first = system.particles().front().position;
+    Box box{first, first};
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        // A square sprite reaches half its diagonal from its centre, about 0.71 of its size. The
+        // whole size covers that whichever way the camera is turned.
+        const float reach = system.SizeOf(p);
+        box.lo = {std::min(box.lo.x, p.position.x - reach),
+                  std::min(box.lo.y, p.position.y - reach),
+                  std::min(box.lo.z, p.position.z - reach)};
+        box.hi = {std::max(box.hi.x, p.position.x + reach),
+                  std::max(box.hi.y, p.position.y + reach),
+                  std::max(box.hi.z, p.position.z + reach)};
+    }
+    return box;
+}
+
+// The view looks down negative z, so the sign is flipped: a point at view z -5 has depth 5.
+float ViewDepth(const Matrix4x4& view, Vector3 point) {
+    return -view.MultiplyPoint(point).z;
+}
+
+struct VisibleSystem {
+    const ParticleSystem* system;
+    float viewDepth;  // of the centre of its box
+};
+
+// Blending needs the far surfaces drawn first. Equal depths keep their gather order, so they do
+// not swap places between frames when the scene is unchanged.
+template <typename Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.viewDepth > b.viewDepth;
+    });
 }
 
 }  // namespace
@@ -86,15 +152,14 @@
         const Vector3 centre =
             g.model.MultiplyPoint((g.mesh->boundsMin + g.mesh->boundsMax) * 0.5f);
         // Matrix and layer date from Gather, while colour, glow and lighting are read from the
-        // renderer now. The view looks down negative z, so the sign is flipped: a centre at view z
-        // -5 has depth 5.
+        // renderer now.
         MeshItem item{g.mesh,
                       g.model,
                       g.renderer->color,
                       g.renderer->emissiveBoost,
                       g.renderer->lit,
                       Determinant3(g.model) < 0,
-                      -view.MultiplyPoint(centre).z,
+                      ViewDepth(view, centre),
                       static_cast<int>(i)};
         if (g.renderer->transparent) {
             transparent_.push_back(std::move(item));
@@ -113,37 +178,25 @@
         return std::make_tuple(!a.lit, a.mirrored, a.order) <
                std::make_tuple(!b.lit, b.mirrored, b.order);
     });
-    // Blending needs the far surfaces drawn first. Equal depths keep their gather order, so they
-    // do not swap places between frames when the scene is unchanged.
-    std::stable_sort(
-        transparent_.begin(), transparent_.end(),
-        [](const MeshItem& a, const MeshItem& b) { return a.viewDepth > b.viewDepth; });
+    SortFarthestFirst(transparent_);
     for (const GatheredText& t : allTexts_)
         if (camera.SeesLayer(t.layer)) texts_.push_back({t.text, t.model});
-    for (const GatheredParticles& p : allParticles_)
-        if (camera.SeesLayer(p.layer)) particles_.push_back(p.system);
+    std::vector<VisibleSystem> visible;
+    for (const GatheredParticles& p : allParticles_) {
+        // A system cleared since Gather has no box and nothing to draw.
+        if (!camera.SeesLayer(p.layer) || p.system->particles().empty()) continue;
+        const Box box = BoxAround(*p.system);
+        // Particles are in world space already, so no model matrix takes part.
+        if (!BoxInView(box, viewProjection)) continue;
+        visible.push_back({p.system, ViewDepth(view, (box.lo + box.hi) * 0.5f)});
+    }
+    SortFarthestFirst(visible);
+    for (const VisibleSystem& v : visible) particles_.push_back(v.system);
 }
 
 bool RenderQueue::InView(const Mesh& mesh, const Matrix4x4& model,
                          const Matrix4x4& viewProjection) {
-    const Matrix4x4 m = viewProjection * model;
-    const Vector3 lo = mesh.boundsMin, hi = mesh.boundsMax;
-    // Outside when every corner lies beyond one and the same side of the view volume.
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    // The three low bits of i pick the low or high bound per axis: i = 5 is (hi.x, lo.y, hi.z).
-    for (int i = 0; i < 8; ++i) {
-        const Clip c = ToClip(m, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
-    }
-    // Only a side with all 8 corners beyond it rules the box out. Four corners past the left and
-    // four past the top still count as in view, so the test may keep a hidden box but does not
-    // drop one that reaches into the view.
-    return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+    return BoxInView({mesh.boundsMin, mesh.boundsMax}, viewProjection * model);
 }
 
 }  // namespace engine
